The Ogg playback tests wait for the decoding threads in several hand-written ways. The loop in the track position test that plays 20,000 frames has no time limit, so a stalled thread hangs the run. The wait after it, and the one that plays a voice to its end, give up silently, and a misleading comparison fails later. The broken-stream test allows only about 2.5 seconds, which is tight on a loaded machine. These waits should share one generous limit, and running out should fail right there, saying how each active voice and its decoding thread stand.

These tests depend on decoding threads that refill a source's queue in their own time, so most of them need to wait for something. Apart from those that go through `RunUntil`, each wait is currently written out where it is needed, and the versions disagree on how long to wait and on what happens when the time runs out. I want one rule for both.

The worst case is the track position test. Its loop runs while `played < 20000` and pumps 1000 frames only when no block is processed and at least one is queued; otherwise it sleeps for 2 ms. Nothing else ends that loop. If the decoding thread stops refilling, the condition to pump never becomes true again and the test never returns, so the run hangs without naming a culprit.

With numbers: a block is 8,192 mono frames. The first eight pumps play 8,000 frames, and the ninth takes the count to 9,000 and finishes the first block, so `processed` becomes 1. With a healthy thread it soon drops back to 0 and the loop goes on. With a stalled thread it stays at 1, `played` stays at 9,000, and the present loop sleeps forever. With the new wait, the same situation ends after 60 seconds with a fatal failure whose text shows one processed buffer on that voice's channel.

The second wait in that test has the opposite fault. It polls up to 500 times with 2 ms sleeps, and when `processed` never reaches 0 it simply falls through. The test then compares the track position with the frames heard, and the reader sees two slightly different floats instead of a block that was never taken back. Making this wait an assertion puts the failure where the cause is.

`PlayToTheEnd` is similar. Its loop ends when the voice is no longer active or when 60 seconds have passed, and the code after the loop cannot tell which. After a timeout it returns whatever was recorded, and a caller comparing samples would complain about a recording that is too short or wrong. I use `EXPECT_TRUE` there, because the function returns a vector and a fatal assertion needs a void function. The samples are still returned, so later comparisons still run, but the first failure already says the voice did not end.

The broken-stream test has a limit but a small one: 500 rounds of 5 ms, about 2.5 seconds. That is plenty on an idle machine, but on a loaded one or under a sanitizer a thread can be scheduled late, and the test would then fail with nothing wrong in the program. Its `EXPECT_FALSE(Audio_SoundIsPlaying(h))` asks exactly what the wait asks, so an asserted wait for the same condition replaces both the loop and the check without weakening anything.

For the common limit I take 60 seconds, the longest one in use now. Choosing 30 would shorten the time `PlayToTheEnd` has for a whole stream, which could make a slow but correct run fail. Going up to 60 costs time only when something is already broken, because a wait ends as soon as its condition holds.

The shared piece is `WaitUntil`, which takes a condition and a step. The step has to be a parameter because the waits really differ: one pumps and ticks, one only pumps, one only sleeps, and two sleep and tick. Forcing them all through `RunFrame` would be shorter, but it would pump 1,024 frames regardless of the queue. That would spoil the sample comparison and change the frame count the track position test relies on. The condition is read before the deadline, so a result that arrives during the last step still counts.

It returns `::testing::AssertionResult` rather than `bool`. Google Test already prints the asserted expression, so the condition is named for free, and the result can carry the rest: the limit and the state of the active voices. `RunUntil` passes the same result on. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so uses of `RunUntil` inside those macros should compile as they are and gain the message.

The message should help to find the stalled thread. Channel c is decoded by thread c % 4, so `ActiveVoices` prints, for each active voice, its channel, that thread, whether its source plays, and its queued and processed buffers with the sample offset. Processed buffers that stay put point at a thread that no longer refills; an empty queue on a source that is not playing points at a request that was never taken. When no voice is active the text says so, since a wait for something else can also run out.

The rule for how much may be pumped is now in `PlayToTheEnd`, with the reason beside it: a source that plays its last queued frame stops, and its restart leaves a gap. The track position test has a rougher version that checks only that no block is processed and something is queued. I move the careful rule into `PumpQueued` and let both use it, each with its own sizes, 2048 by 512 and 1000 by 500. At the start of a stream with both blocks queued, `ahead` is 16,384, so the track position test still gets its 1,000 frames. `PumpQueued` returns the frames it played, so `played` stays correct even when the rule allows fewer.

One difference must be kept on purpose: `PlayToTheEnd` calls `Audio_Tick` in every round, while the track position test does not tick at all. `PumpQueued` therefore leaves the tick to its caller. In the test that stops all voices, the present loop always ticks at least once before it looks at them, because `anyActive` starts as true. `WaitUntil` reads its condition first, so I run one `IdleFrame` ahead of it to keep that tick.

`IdleFrame` is the sleep of 5 ms and the tick that `RunFrame` already does after its pump, so `RunFrame` can use it too. `SourceInt` replaces the pattern of declaring a zero and passing its address to `qalGetSourcei`. `SourceState` becomes a one-line use of it with the same starting value of 0.

No expected sample, position or console text changes, so a healthy program gives the same verdicts as now. What these tests pin down more firmly is that the decoding threads make progress: the 20,000 frames get played, the finished blocks get taken back, the voice ends, and the broken stream's voice ends, each as an assertion of its own. The failure path cannot be exercised without stalling a thread on purpose, so I keep its code to plain queries and string building.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 3 / 2;  // 1.5 s: several 16 KB blocks
+// How long a test waits for the decoding threads: far more than they need,
+// even on a loaded machine, so that only a stalled one runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // A tone that glides, so that any misplaced block shows.
 std::vector<int16_t> Glide()
@@ -96,6 +99,71 @@
         ASSERT_GT(m_reference.size(), static_cast<size_t>(kRate));
     }
 
+    static int SourceInt(int source, int param)
+    {
+        int value = 0;
+        qalGetSourcei(source, param, &value);
+        return value;
+    }
+
+    // The active voices, a line each: the channel, the thread that decodes
+    // it, and where its source stands.
+    static std::string ActiveVoices()
+    {
+        std::string text;
+        for (const auto& v : g_AudioVoices) {
+            if (!v->active) continue;
+            const int source = Audio_SourceOf(v.get());
+            text += "\n  channel " + std::to_string(v->sourceIndex);
+            text += " (thread " + std::to_string(v->sourceIndex % 4) + "): ";
+            text += SourceInt(source, QAL_SOURCE_STATE) == QAL_PLAYING ? "playing, " : "not playing, ";
+            text += std::to_string(SourceInt(source, QAL_BUFFERS_QUEUED)) + " buffers queued, ";
+            text += std::to_string(SourceInt(source, QAL_BUFFERS_PROCESSED)) + " processed, sample offset ";
+            text += std::to_string(SourceInt(source, QAL_SAMPLE_OFFSET));
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Takes `step` after `step` until `done`; a failure that tells how the
+    // active voices stand when it did not come within kWaitLimit.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not within " << kWaitLimit.count() << " s; active voices:" << ActiveVoices();
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays up to `most` frames of what the source has queued, in blocks of
+    // `block`, and answers how many; 0, after a short sleep, while the
+    // decoding thread has yet to refill it.
+    int PumpQueued(int source, int most, int block)
+    {
+        // Frames of a queued block (the sound is mono, 16-bit, at the
+        // output's rate); every block but the stream's last is full.
+        constexpr int kBlockFrames = kOggBlockBytes / 2;
+        const int processed = SourceInt(source, QAL_BUFFERS_PROCESSED);
+        const int queued = SourceInt(source, QAL_BUFFERS_QUEUED);
+        const int offset = SourceInt(source, QAL_SAMPLE_OFFSET);
+        // Play only what the thread has queued and not yet taken back,
+        // and not all of it: a source that plays its last queued frame
+        // stops (ran dry), and its restart would put a gap into the
+        // stream. (Counted as full blocks, the stream's last block is
+        // shorter: the source then plays on to the stream's end.)
+        const int ahead = processed == 0 ? queued * kBlockFrames - offset : 0;
+        if (ahead > 1) {
+            const int frames = std::min(ahead - 1, most);
+            m_output->Pump(frames, block);
+            return frames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }
+
     // Pumps the output a block at a time, letting the decoding thread refill
     // what was played, until the voice has ended. The left channel, scaled
     // back to 16-bit units (a mono source at the listener plays each side at
@@ -106,25 +174,11 @@
         const int source = Audio_SourceOf(voice);
         std::vector<float> left;
         m_output->Clear();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Frames of a queued block (the sound is mono, 16-bit, at the
-        // output's rate); every block but the stream's last is full.
-        constexpr int kBlockFrames = kOggBlockBytes / 2;
-        while (voice->active && std::chrono::steady_clock::now() < deadline) {
-            int processed = 0, queued = 0, offset = 0;
-            qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-            qalGetSourcei(source, QAL_BUFFERS_QUEUED, &queued);
-            qalGetSourcei(source, QAL_SAMPLE_OFFSET, &offset);
-            // Play only what the thread has queued and not yet taken back,
-            // and not all of it: a source that plays its last queued frame
-            // stops (ran dry), and its restart would put a gap into the
-            // stream. (Counted as full blocks, the stream's last block is
-            // shorter: the source then plays on to the stream's end.)
-            const int ahead = processed == 0 ? queued * kBlockFrames - offset : 0;
-            if (ahead > 1) m_output->Pump(std::min(ahead - 1, 2048), 512);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Audio_Tick();
-        }
+        EXPECT_TRUE(WaitUntil([voice] { return !voice->active; },
+                              [this, source] {
+                                  PumpQueued(source, 2048, 512);
+                                  Audio_Tick();
+                              }));
         const std::vector<float>& s = m_output->Samples();
         for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i] * std::sqrt(2.0f) * 32768.0f);
         return left;
@@ -146,28 +200,26 @@
         for (size_t i = h + n; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "after the end, at " << i;
     }
 
+    // A frame that plays nothing: a little time for the threads, a tick.
+    static void IdleFrame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Audio_Tick();
+    }
     // One frame: a block played, a little time for the threads, a tick.
     void RunFrame()
     {
         m_output->Pump(1024, 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Audio_Tick();
-    }
-    // Frames until `done`; false when it did not come.
-    bool RunUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            RunFrame();
-        }
-        return true;
+        IdleFrame();
+    }
+    // Frames until `done`; a failure when it did not come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        return WaitUntil(done, [this] { RunFrame(); });
     }
     static int SourceState(int handle)
     {
-        int state = 0;
-        qalGetSourcei(Audio_SourceOf(Audio_GetNoiseFromID(handle)), QAL_SOURCE_STATE, &state);
-        return state;
+        return SourceInt(Audio_SourceOf(Audio_GetNoiseFromID(handle)), QAL_SOURCE_STATE);
     }
 
     std::vector<int16_t> m_reference;
@@ -228,15 +280,10 @@
     const int quick = Audio_PlaySound(0, 1.0, 0);
     Audio_StopSound(quick);
     Audio_StopAll(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool anyActive = true;
-    while (anyActive && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Audio_Tick();
-        anyActive = false;
-        for (auto& v : g_AudioVoices) anyActive = anyActive || v->active;
-    }
-    EXPECT_FALSE(anyActive);
+    IdleFrame();
+    EXPECT_TRUE(WaitUntil(
+        [] { return std::none_of(g_AudioVoices.begin(), g_AudioVoices.end(), [](const auto& v) { return v->active; }); },
+        IdleFrame));
 }
 
 // The track position of an Ogg voice counts the blocks its channel played
@@ -249,24 +296,10 @@
     const int source = Audio_SourceOf(voice);
     int64_t played = 0;
     // Mono: 8,192 frames a block. Play 20,000 frames, waiting for refills.
-    while (played < 20000) {
-        int processed = 0, queued = 0;
-        qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-        qalGetSourcei(source, QAL_BUFFERS_QUEUED, &queued);
-        if (processed == 0 && queued > 0) {
-            m_output->Pump(1000, 500);
-            played += 1000;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    ASSERT_TRUE(WaitUntil([&] { return played >= 20000; }, [&] { played += PumpQueued(source, 1000, 500); }));
     // Wait for the thread to count the blocks that finished.
-    for (int i = 0; i < 500; ++i) {
-        int processed = 0;
-        qalGetSourcei(source, QAL_BUFFERS_PROCESSED, &processed);
-        if (processed == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return SourceInt(source, QAL_BUFFERS_PROCESSED) == 0; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }));
     // The first frames heard may come a little after the start (the
     // mixer aligns a start to its tick): count what the source played.
     const std::vector<float>& s = m_output->Samples();
@@ -396,11 +429,7 @@
     const int h = Audio_PlaySound(2, 1.0, 0);
     ASSERT_GT(h, BASE_SOUND_INDEX);
     const int channel = Audio_GetNoiseFromID(h)->sourceIndex;
-    for (int i = 0; i < 500 && Audio_SoundIsPlaying(h); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Audio_Tick();
-    }
-    EXPECT_FALSE(Audio_SoundIsPlaying(h));
+    EXPECT_TRUE(WaitUntil([&] { return !Audio_SoundIsPlaying(h); }, IdleFrame));
     EXPECT_TRUE(dbg.Contains("ov_open_callbacks error")) << dbg.Text();
     // Prefixed by the index of the thread that decodes the voice's channel.
     EXPECT_TRUE(dbg.Has("(" + std::to_string(channel % 4) + "): ")) << dbg.Text();
